SetKey and SetPad each carry their own copy of the rule that hands the old binding to the action that held the new one. Keep that rule in one place, so that keyboard and pad swaps cannot drift apart. Bindings saved and values returned must stay as they are.

SetKey and SetPad do the same work after their guards. Both read the action's present binding, go through Actions() to find another action that holds the requested code, save the old binding for that action, and then save the new code for the requested one. The two copies differ in the reader (Key or Pad), in the name of the saved key (KeyPref or PadPref), and in an extra HasPadButton(other) test in the pad loop. A correction to the swap therefore has to be made twice, and the comments that explain its order and comparison stand only in SetKey.

I move the shared steps into a file-local function, SwapBinding, which takes the reader and the pref-name function as plain function pointers. Key, Pad, KeyPref and PadPref are public static members with matching signatures, so they can be passed directly and the header stays untouched. A bool that selects keyboard or pad would also work, but it would put branches inside the loop. The guards stay in SetKey and SetPad, because each has its own condition for returning false.

The HasPadButton(other) test is not needed in the shared loop. Pad gives KeyCode::None for an action without a pad button, while SetPad has already required the requested code to pass IsPadButton, so the two can never be equal. I say this in the comment, since the loop now relies on it. The old binding must still be read before the first write, because the other action inherits it.

With default bindings, SetKey(Gas, DownArrow) saves UpArrow for Brake and DownArrow for Gas, both under the present lines and through SwapBinding. Likewise, SetPad(Handbrake, JoystickButton1) saves JoystickButton0 for Clutch and JoystickButton1 for Handbrake. Tests should pin down both swaps, and also that a pad swap saves nothing for SteerLeft, which has no pad button.

@@ -89,18 +89,25 @@
     return IsPadButton(saved) ? saved : DefaultPad(action);
 }
 
+// The swap behind SetKey (Key, KeyPref) and SetPad (Pad, PadPref). `code` is never None, so an
+// action without a pad button, which reads as None, is never matched.
+static void SwapBinding(BindAction action, KeyCode code, KeyCode (*read)(BindAction),
+                        std::string (*pref)(BindAction)) {
+    // Read before anything is written, since the other action inherits it.
+    const KeyCode old = read(action);
+    for (BindAction other : ControlBindings::Actions()) {
+        // Compares the binding in effect, not the saved value, so a clash with another action's
+        // unsaved default is found too.
+        if (other != action && read(other) == code) PlayerPrefs::SetInt(pref(other), static_cast<int>(old));
+    }
+    PlayerPrefs::SetInt(pref(action), static_cast<int>(code));
+}
+
 // Example: with the defaults, SetKey(Gas, DownArrow) saves UpArrow for Brake and DownArrow for
 // Gas.
 bool ControlBindings::SetKey(BindAction action, KeyCode key) {
     if (!IsKeyboardKey(key)) return false;
-    // Read before anything is written, since the other action inherits it.
-    const KeyCode old = Key(action);
-    for (BindAction other : Actions()) {
-        // Compares the key in effect, not the saved value, so a clash with another action's
-        // unsaved default is found too.
-        if (other != action && Key(other) == key) PlayerPrefs::SetInt(KeyPref(other), static_cast<int>(old));
-    }
-    PlayerPrefs::SetInt(KeyPref(action), static_cast<int>(key));
+    SwapBinding(action, key, Key, KeyPref);
     return true;
 }
 
@@ -108,12 +115,7 @@
 // Clutch when both stand at their defaults.
 bool ControlBindings::SetPad(BindAction action, KeyCode button) {
     if (!HasPadButton(action) || !IsPadButton(button)) return false;
-    const KeyCode old = Pad(action);
-    for (BindAction other : Actions()) {
-        if (other != action && HasPadButton(other) && Pad(other) == button)
-            PlayerPrefs::SetInt(PadPref(other), static_cast<int>(old));
-    }
-    PlayerPrefs::SetInt(PadPref(action), static_cast<int>(button));
+    SwapBinding(action, button, Pad, PadPref);
     return true;
 }
 
